In debug builds, a phase correction that arrives malformed is installed without a word. An oversized section count is quietly clamped, and an undefined target or an unstable section goes straight through, so the cause of a wrong-sounding channel is hard to trace. When a correction with a newer generation is installed, debug builds should say on stderr what is wrong with it. Release builds and the audio result must stay unchanged.

`install_phase_correction` makes one decision about what it receives: a correction with an older generation is dropped. Everything else is copied. `s.count` is clamped to `kMaxAllpassSections`, `s.target` takes any value, and `s.sections` takes any coefficients. A `PhaseCorrection` documents its target as 1 or 2, or 0 together with count 0 for no correction, and a fitted section is meant to be an all-pass. If the fit ever breaks one of those rules, the first sign is a wrong or runaway channel, far from the place where the bad data entered.

Installation is the right point to report this, because the whole correction and its generation are at hand there. Checking in the per-sample path would repeat the same test for every sample. I only report and do not reject, since refusing a correction would change what the stage plays. I also avoid `assert`: the clamp shows that an oversized count is tolerated today, and aborting would turn that into a crash. The stage runs on the thread that processes the EQ, where a write to stderr may block, so the body of the report is compiled only when `NDEBUG` is not defined.

Take generation 7 with a count of 12, arriving at a stage that holds generation 6. At present `s.count` becomes 8 and nothing is said. With the report, `s.count` still becomes 8, and a debug build prints that correction 7 has 12 sections and that only the first 8 are used. As a second example, take a used section with `a1` 0 and `a2` 1. Its poles lie on the unit circle, so `is_stable` returns false, and the message gives the section index and all five coefficients. `is_stable` also returns false for NaN and infinite coefficients, so one check covers both faults. Only the sections within the clamped count are examined, because the others are not meant to be used.

An equal generation is still accepted, and the chain's prepare step probably hands over the same correction repeatedly. Reporting each time would flood stderr, so I report only when the incoming generation differs from `s.generation`, and that comparison has to run before `s.generation` is overwritten. The consequence is that different contents under an unchanged generation are not reported. That includes generation 0 arriving at a fresh stage, whose generation starts at 0. The worker probably numbers its fits from 1, but that still has to be checked.

A test should pin down that a correction with count 12 still leaves `count` at 8 and is installed with its generation and target as given. In a debug build, a test that captures stderr could also check that installing it twice produces a single message, and that a well-formed correction produces none. The function's signature and the values it stores stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kv::dsp {
 
@@ -86,6 +87,31 @@
     s.transient[i] = transient_measure(s.followers[i], t);
 }
 
+// Says on stderr what is malformed in a correction; it is installed all the same. Debug builds
+// only: the stage runs on the thread that processes the EQ, which must not wait for a write.
+void report_malformed_correction([[maybe_unused]] const PhaseCorrection& c) noexcept {
+#ifndef NDEBUG
+    const auto generation = static_cast<unsigned>(c.generation);
+    if (c.count > kMaxAllpassSections) {
+        std::fprintf(stderr, "phase align: correction %u has %u sections, only the first %zu are used\n",
+                     generation, static_cast<unsigned>(c.count), kMaxAllpassSections);
+    }
+    if (c.target > 2) {
+        std::fprintf(stderr, "phase align: correction %u has target %u, expected 0, 1 or 2\n", generation,
+                     static_cast<unsigned>(c.target));
+    }
+    for (std::size_t k = 0; k < c.count && k < kMaxAllpassSections; ++k) {
+        const AllpassSection& sec = c.sections[k];
+        if (is_stable(BiquadCoeffs{sec.b0, sec.b1, sec.b2, sec.a1, sec.a2})) continue;
+        std::fprintf(stderr,
+                     "phase align: correction %u, section %zu is unstable or not finite "
+                     "(b0 %g, b1 %g, b2 %g, a1 %g, a2 %g)\n",
+                     generation, k, static_cast<double>(sec.b0), static_cast<double>(sec.b1),
+                     static_cast<double>(sec.b2), static_cast<double>(sec.a1), static_cast<double>(sec.a2));
+    }
+#endif
+}
+
 }  // namespace
 
 void new_low_split_filters(PhaseAlignStage& s, float r) noexcept {
@@ -166,6 +192,9 @@
     // ones; an equal generation is still accepted. The allpass memories are kept across the swap.
     if (c.generation < s.generation) return;
     s.sections = c.sections;
+    // Compared before the generation is overwritten, so a correction that is installed again is
+    // not reported again.
+    if (c.generation != s.generation) report_malformed_correction(c);
     s.generation = c.generation;
     s.count = std::min<std::uint8_t>(c.count, static_cast<std::uint8_t>(kMaxAllpassSections));
     s.target = c.target;
